The tests for resolveHostModule cover much less once a libnode.dll is loaded in the process. In that state they try one other library name, one other notification and two spellings of "node.exe", while the tests that do not load it go through whole lists. A hook that answers wrongly only when libnode.dll is present could therefore pass. We want the same notifications, library names, null inputs and "node.exe" spellings checked with libnode.dll loaded as without it. The existing checks must all remain, and the two sets of cases should not be able to drift apart.

resolveHostModule chooses between two modules: libnode.dll when it is loaded in the process, and the main executable otherwise. Its contract also says that every other notification, every other library name and a null description get nullptr, and that part does not depend on which module is present. The tests should therefore ask the same questions in both situations. At present they do so thoroughly in only one of them.

The tests that do not load the library are broad. GivesNothingForAnyOtherNotification goes through five notifications, GivesNothingForAnyOtherLibrary goes through nine names plus a null name and a null description, and the main executable test tries four spellings of "node.exe". After LoadLibraryW succeeds, the checks shrink to "node.exe" and "NODE.EXE" for the binding, "libnode.dll" as the only other name, and dliNotePreGetProcAddress as the only other notification. The comment there says that other names and notifications still give nothing, which is a wider claim than those two lines support.

The gap matters because the hook probably has to look up libnode.dll at some point, and a mistake around that lookup would show only when the lookup succeeds. Suppose the hook returned the libnode handle before it had fully checked the notification. Without the library, the lookup would give nullptr, the later checks would run, and the broad tests would pass. With the library loaded, dliFailLoadLib for "node.exe" would give a module handle instead of nullptr, and no present check would notice.

Two inputs show the difference. With libnode.dll loaded, the pair dliFailLoadLib and "node.exe" is not tried today; afterwards it is tried and must give nullptr. In the same state, dliNotePreLoadLibrary with "Node.Exe" is not tried today either, and afterwards it must give exactly the handle that LoadLibraryW returned. What the hook itself returns for these inputs is not changed, because only the tests are touched.

I could copy the lists into the test that loads the library, but then there would be two copies of each list, and a name added to one could easily be forgotten in the other. That is how the two situations would drift apart again. Instead I move each group of checks into a small function next to resolve: expectNothingForOtherNotifications, expectNothingForOtherLibraries and expectNodeExeBoundTo. The last one takes the expected module, since that is the only thing that differs between the two states. A parameterised fixture would also work, but it would have to manage loading and freeing the library for every case, which is too much machinery for three loops.

The existing checks all survive the move. "libnode.dll" is already in the list of other names, and dliNotePreGetProcAddress is already in the list of other notifications, so the two single checks made while the library is loaded are contained in the shared functions. The null name and the null description move along with the names, so they are now checked in both states too. The streamed messages stay as they are, so a failure still names the notification or library concerned. Each function is called at most once per test, so the name of the failing test is enough to tell which state was involved.

The order inside the loading test needs some care. All the shared checks have to run after the ASSERT_NE on the handle and before FreeLibrary, because otherwise they would silently test the wrong state. This placement also strengthens the reference check that follows. The hook is now called many more times before the single FreeLibrary, and GetModuleHandleA must still find nothing afterwards, so a reference taken on any of those calls would be caught.

The shared functions use EXPECT_EQ and not ASSERT_EQ. A fatal failure inside a helper would return only from the helper, and a non-fatal one lets the remaining inputs run and lets the test go on to unload the library. No new include is needed, since the functions use only what the tests use already.

@@ -17,6 +17,33 @@
     return reinterpret_cast<HMODULE>(resolveHostModule(notification, &info));
 }
 
+// The checks below hold with and without a libnode.dll in the process; the
+// tests run them in both states.
+void expectNothingForOtherNotifications() {
+    const unsigned others[] = {dliStartProcessing, dliNotePreGetProcAddress, dliFailLoadLib,
+                               dliFailGetProc, dliNoteEndProcessing};
+    for (const unsigned notification : others) {
+        EXPECT_EQ(resolve(notification, "node.exe"), nullptr) << "notification " << notification;
+    }
+}
+
+void expectNothingForOtherLibraries() {
+    const char* const others[] = {"kernel32.dll", "libnode.dll", "node.dll", "node", "node.exe.dll",
+                                  "xnode.exe", "node.ex", "", "quorvel_driver.dll"};
+    for (const char* library : others) {
+        EXPECT_EQ(resolve(dliNotePreLoadLibrary, library), nullptr) << '"' << library << '"';
+    }
+    EXPECT_EQ(resolve(dliNotePreLoadLibrary, nullptr), nullptr);
+    EXPECT_EQ(resolveHostModule(dliNotePreLoadLibrary, nullptr), nullptr);
+}
+
+// "node.exe" in any letter case gives the module expected in the current state.
+void expectNodeExeBoundTo(HMODULE expected) {
+    for (const char* library : {"node.exe", "NODE.EXE", "Node.Exe", "nODE.eXe"}) {
+        EXPECT_EQ(resolve(dliNotePreLoadLibrary, library), expected) << library;
+    }
+}
+
 // libnode_stand_in/libnode.dll beside this test program.
 std::wstring standInLibnodePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -27,40 +54,26 @@
 }
 
 TEST(ResolveHostModule, GivesNothingForAnyOtherNotification) {
-    const unsigned others[] = {dliStartProcessing, dliNotePreGetProcAddress, dliFailLoadLib,
-                               dliFailGetProc, dliNoteEndProcessing};
-    for (const unsigned notification : others) {
-        EXPECT_EQ(resolve(notification, "node.exe"), nullptr) << "notification " << notification;
-    }
+    expectNothingForOtherNotifications();
 }
 
 TEST(ResolveHostModule, GivesNothingForAnyOtherLibrary) {
-    const char* const others[] = {"kernel32.dll", "libnode.dll", "node.dll", "node", "node.exe.dll",
-                                  "xnode.exe", "node.ex", "", "quorvel_driver.dll"};
-    for (const char* library : others) {
-        EXPECT_EQ(resolve(dliNotePreLoadLibrary, library), nullptr) << '"' << library << '"';
-    }
-    EXPECT_EQ(resolve(dliNotePreLoadLibrary, nullptr), nullptr);
-    EXPECT_EQ(resolveHostModule(dliNotePreLoadLibrary, nullptr), nullptr);
+    expectNothingForOtherLibraries();
 }
 
 TEST(ResolveHostModule, BindsNodeExeInAnyCaseToTheMainExecutableWithoutLibnode) {
     ASSERT_EQ(GetModuleHandleA("libnode.dll"), nullptr);
-    const HMODULE mainExecutable = GetModuleHandleW(nullptr);
-    for (const char* library : {"node.exe", "NODE.EXE", "Node.Exe", "nODE.eXe"}) {
-        EXPECT_EQ(resolve(dliNotePreLoadLibrary, library), mainExecutable) << library;
-    }
+    expectNodeExeBoundTo(GetModuleHandleW(nullptr));
 }
 
 TEST(ResolveHostModule, BindsNodeExeToALoadedLibnodeAndBackOnceItIsGone) {
     ASSERT_EQ(GetModuleHandleA("libnode.dll"), nullptr);
     const HMODULE libnode = LoadLibraryW(standInLibnodePath().c_str());
     ASSERT_NE(libnode, nullptr) << "stand-in libnode.dll not loaded, error " << GetLastError();
-    EXPECT_EQ(resolve(dliNotePreLoadLibrary, "node.exe"), libnode);
-    EXPECT_EQ(resolve(dliNotePreLoadLibrary, "NODE.EXE"), libnode);
+    expectNodeExeBoundTo(libnode);
     // Still nothing for other names or notifications while it is loaded.
-    EXPECT_EQ(resolve(dliNotePreLoadLibrary, "libnode.dll"), nullptr);
-    EXPECT_EQ(resolve(dliNotePreGetProcAddress, "node.exe"), nullptr);
+    expectNothingForOtherLibraries();
+    expectNothingForOtherNotifications();
     // The hook takes no reference: one FreeLibrary unloads it.
     ASSERT_TRUE(FreeLibrary(libnode));
     EXPECT_EQ(GetModuleHandleA("libnode.dll"), nullptr);
